The console tests have no way to start scripts/radar console with just one of standard input and output on the terminal: the fixture always gives the script the terminal on all three standard streams. An operator who feeds the console from a file or sends its output to one is in exactly that half-way state. Please cover it. The script should refuse with status 1 and its message that a terminal is needed on standard input and output, show no console and answer no command. kor8main should run on, and a join from the whole terminal should work afterwards.

The opening comment of this file says that the console is refused away from a terminal. The fixture can only produce one side of that statement. In join() the child opens the slave side of the pseudo-terminal and calls dup2 for descriptors 0, 1 and 2, so the script always has the whole terminal. Nothing in join() lets a test put one stream elsewhere.

The opposite extreme is easy to reach, because systest::shell gives a command /dev/null as standard input and a file as standard output and error. A command run that way has no terminal on any stream. Between the two extremes lie the cases people actually type, such as redirecting a file of commands into the console or sending the output to a file. A script that tested only one of the two streams would still refuse under systest::shell, and would then go wrong in one of these mixed cases.

The refusal text names both streams: "kor8main's console needs a terminal on standard input and output". I take that as the contract, so one missing stream is enough for a refusal. The script itself probably tests both descriptors. If it tested only one, the new cases would fail, and that failure would point at a real disagreement with its own message.

I want the mixed state to come from join() and not from a shell command line with a redirection. The script still needs a controlling terminal and a session of its own, and join() already sets those up. A command run through systest::shell has no terminal to leave on the other stream. An optional pair of arguments keeps the setup in one place, and a plain join() call still compiles and does what it does now.

The arguments are an int named away, with default -1, and a file name. I considered a small nested struct with default member values, but a default argument of such a type inside the class that encloses it is rejected by common compilers. Two plain parameters avoid that, and they read well enough at the call.

The redirection has to come after the slave is open and duplicated. Opening the slave first is what makes it the controlling terminal of the new session, and that must hold whichever stream is moved later. By then descriptors 0, 1 and 2 are all in use, so the newly opened file gets a descriptor above 2. It can therefore be duplicated onto away and closed without a further check.

Take away 0 with /dev/null. Today no call can express this, and descriptor 0 is always the slave. With the new block the child opens /dev/null for reading and duplicates it onto 0, while 1 and 2 stay on the terminal. With away 1 and an output file, the file is opened with O_WRONLY, O_CREAT and O_TRUNC and lands on 1, while 0 and 2 stay on the terminal. With away at -1 the block is skipped.

The new test goes through three cases: input from /dev/null, input from a file holding "xyzzy\r", and output to a file. The second case differs from the first because there is a real command to pass on. If the script let it through, I would expect kor8main to answer "Unknown Command" as it does to the same word typed at the prompt. The test therefore checks that this answer does not appear, and also that the line about Enter giving the KOR> prompt does not.

Where the refusal is printed needs some care. Standard error stays on the terminal in every case, and the message probably goes there, but I do not want the test to depend on that. When standard output is the file, the test searches the terminal text and the file together. When standard input is the one that is away, both outputs are on the terminal, so seen is enough.

The wait for the refused script is bounded by kEventBoundMs, like the other waits. A script that wrongly joins and keeps running would outlast that wait, and the assertion then fails saying that the console was not refused. Because scriptPid is still set at that point, TearDown can kill the leftover script. After a normal end the test sets scriptPid to -1, closes the master side and sets master to -1, so the next join() starts clean.

Refusing is only half of what matters to an operator. The attempt must not disturb kor8main, so each case checks that its process is still alive. After the three cases the test joins once more with the whole terminal, gets the prompt, sends xyzzy and waits for the answer. That would show whether a refused attempt left something behind that blocks a proper join.

That last join has to be left again, and the test of the ways to leave already has the sequence: Ctrl-C or a signal, a bounded wait, a read of the remaining text, a check for status 0 and the closing of the master. I would rather not copy it, so it becomes leaveConsole(sig) in the fixture. The value 0 means Ctrl-C typed, the same meaning as in the table of that test. I avoid the shorter name leave because the loop variable there has that name and would hide the member.

Moving the sequence has one consequence. A failed ASSERT inside a helper returns only from the helper, so both callers check HasFatalFailure() and return, as they do after join(). The master is now closed before the checks on the farewell text and on kor8main, which is harmless: the script has ended by then, and seen keeps everything read before the close. The status check itself is the same, and the failure message of the wait gains a few words in front of the terminal text.

I keep the helper to the case where the operator leaves. A console that ends because kor8main ended is a different outcome with a different expected status, so tests of that can keep their own waits. The opening comment gets a short addition naming the half-terminal refusal, since it serves as the summary of what these tests promise.

@@ -4,8 +4,9 @@
 // gives commands and leaves with Ctrl-C (or a SIGTERM or hang-up to the
 // script); kor8main runs on, and the console can be joined again.  A
 // console joined when kor8main ends (a stop from another shell, a crash)
-// ends too, saying so.  Away from a terminal, or once the radar has
-// stopped, the console is refused with what is missing.
+// ends too, saying so.  Away from a terminal, with just one of standard
+// input and output on it, or once the radar has stopped, the console is
+// refused with what is missing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -42,7 +43,9 @@
 
   // scripts/radar console in a session of its own whose controlling
   // terminal is a new pseudo-terminal; the test holds its master side.
-  void join() {
+  // The script's three standard streams are that terminal, but for away
+  // (0: standard input, 1: standard output; -1: none), which is file.
+  void join(int away = -1, const std::string &file = "") {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(master, 0) << strerror(errno);
     ASSERT_EQ(grantpt(master), 0);
@@ -61,6 +64,12 @@
       dup2(fd, 1);
       dup2(fd, 2);
       if (fd > 2) close(fd);
+      if (away >= 0) {
+        const int other = open(file.c_str(), away == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (other < 0) return 127;
+        dup2(other, away);
+        close(other);
+      }
       signal(SIGINT, SIG_DFL);
       execl(script.c_str(), script.c_str(), "console", root.c_str(), static_cast<char *>(nullptr));
       return 127;
@@ -81,6 +90,22 @@
     }, taltest::kEventBoundMs);
   }
   void type(const std::string &keys) { ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
+
+  // Leaves the joined console as an operator does, by Ctrl-C typed (sig 0)
+  // or by a signal to the script.  The script ends with status 0; the
+  // terminal is then let go, so that the test can join again, and seen
+  // keeps all that it showed.
+  void leaveConsole(int sig) {
+    if (sig == 0) type("\x03");
+    else ASSERT_EQ(kill(scriptPid, sig), 0) << strerror(errno);
+    int status = 0;
+    ASSERT_TRUE(taltest::wait_child(scriptPid, taltest::kEventBoundMs, &status)) << "the console was not left:\n" << seen;
+    scriptPid = -1;
+    readTerminal();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << seen;
+    close(master);
+    master = -1;
+  }
 
   int master = -1;
   pid_t scriptPid = -1;
@@ -110,18 +135,11 @@
     ASSERT_TRUE(shows("Unknown Command", from)) << seen;
     EXPECT_TRUE(shows("KOR> ", seen.find("Unknown Command", from))) << seen;
     // Leaving ends the console, not kor8main.
-    if (leave.signal == 0) type("\x03");
-    else ASSERT_EQ(kill(scriptPid, leave.signal), 0) << strerror(errno);
-    int status = 0;
-    ASSERT_TRUE(taltest::wait_child(scriptPid, taltest::kEventBoundMs, &status)) << seen;
-    scriptPid = -1;
-    readTerminal();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << seen;
+    leaveConsole(leave.signal);
+    if (HasFatalFailure()) return;
     EXPECT_NE(seen.find("left kor8main's console; kor8main (pid " + std::to_string(kor8) + ") runs on"), std::string::npos)
         << seen;
     EXPECT_TRUE(systest::alive(kor8)) << "kor8main ended with the console:\n" << log("kor8main");
-    close(master);
-    master = -1;
   }
   EXPECT_EQ(log("kor8main").find("Stop signal"), std::string::npos) << log("kor8main");
 
@@ -142,6 +160,60 @@
                            " does not run; start it with: scripts/radar start " + tree.root),
             std::string::npos)
       << after.out;
+}
+
+// Half a terminal: one of standard input and output is elsewhere, the other
+// still the terminal.  The console is refused as it is with neither on a
+// terminal: no console is shown and no command answered.  kor8main runs on,
+// and the console can be joined from the whole terminal after.
+TEST_F(KorConsole, IsRefusedWithHalfATerminal) {
+  const pid_t kor8 = systest::pid_noted(tree.root + "/pid/kor8main");
+  ASSERT_GT(kor8, 0);
+  const std::string commands = tree.root + "/console.commands";
+  const std::string output = tree.root + "/console.shown";
+  ASSERT_TRUE(systest::write_file(commands, "xyzzy\r"));
+  const struct {
+    const char *how;
+    int away;          // the standard stream that is not the terminal
+    std::string file;  // what it is instead
+  } halves[] = {{"input from /dev/null", 0, "/dev/null"},
+                {"commands from a file", 0, commands},
+                {"output to a file", 1, output}};
+  for (const auto &half : halves) {
+    SCOPED_TRACE(half.how);
+    join(half.away, half.file);
+    if (HasFatalFailure()) return;
+    int status = 0;
+    ASSERT_TRUE(taltest::wait_child(scriptPid, taltest::kEventBoundMs, &status)) << "the console was not refused:\n"
+                                                                                 << seen;
+    scriptPid = -1;
+    readTerminal();
+    // All that the script said, at the terminal or in the file.
+    const std::string said = half.away == 1 ? seen + read_file(half.file) : seen;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << said;
+    EXPECT_NE(said.find("scripts/radar console: kor8main's console needs a terminal on standard input and output"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(said.find("Enter gives the KOR> prompt"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Unknown Command"), std::string::npos) << "a command was passed on:\n" << said;
+    EXPECT_TRUE(systest::alive(kor8)) << "kor8main ended with the refusal:\n" << log("kor8main");
+    close(master);
+    master = -1;
+  }
+
+  // The whole terminal: the refusals left nothing in the way of a join.
+  join();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(shows("Enter gives the KOR> prompt, Ctrl-C leaves the console")) << seen;
+  size_t from = seen.size();
+  type("\r");
+  ASSERT_TRUE(shows("KOR> ", from)) << seen;
+  from = seen.size();
+  type("xyzzy\r");
+  ASSERT_TRUE(shows("Unknown Command", from)) << seen;
+  leaveConsole(0);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(systest::alive(kor8)) << "kor8main ended with the console:\n" << log("kor8main");
 }
 
 // kor8main ends while the console is joined: by a stop from another shell
